Checking whether a stored font name is installed does far more work than the question needs. Each check of an ordinary name prepares the complete list of family names offered to the user, only to search it once and throw it away. That happens while documents and window settings are read, and it costs most on machines with many fonts. Preparing the list is itself wasteful, because names are case-folded and looked up more often than necessary. Make both cheaper. The answers, and the spelling and order of the offered names, should stay as they are.

isFontInstalled answers a yes-or-no question, but it gets there by a long route. Once the "osaka" and "System" names are dealt with, it calls installedFamilies() and runs a case-insensitive contains over the result. That result is presumably the database's family list passed through familyNames, so a fresh, cleaned and de-duplicated list is built for one search and then dropped. Document storage and window storage both ask this question about the font name they read, so the cost falls on loading.

The loop in familyNames is also heavier than it has to be. For each database name it makes a QString copy, which detaches when a foundry tag is truncated. It then calls name.toCaseFolded() for seen.contains, and calls it a second time for seen.insert when the name is new. So a new name costs two foldings and two hash lookups, and a repeated name still costs one of each. Neither out nor seen reserves space, although the upper bound is known from databaseFamilies.

Take a database list of "Arial", "Nimbus Sans [URW ]" and "Nimbus Sans [ADBO]". The present loop folds five times: three times for the contains calls and twice for the inserts. It yields "Arial" and "Nimbus Sans". isFontInstalled("Arial") pays for all of that before its search starts, even though the match is the very first name in the database.

For the installed check, the list is not needed at all. De-duplication matters to somebody reading a popup, but a second copy of a family cannot change whether a name is present. I can therefore walk QFontDatabase::families() directly, compare each name without its foundry tag, and stop at the first match. In the example, "Arial" is settled after one comparison with no folding and no hash set. For "nimbus sans", the first entry is rejected because its length is 5 and not 11, and the second entry matches case-insensitively.

Both functions must agree on what a foundry tag is, so that rule belongs in one place. I put it in a small file-local helper, familyLength, which returns how many characters of a database name are the family name. It keeps the present conditions exactly: the name must end in "]", and the last " [" must sit above position 0. "Nimbus Sans [URW ]" gives 11, a plain "Arial" gives its full 5, and a name such as " [x]" keeps all its characters. Returning a length instead of a string lets isFontInstalled compare through a QStringView and allocate nothing per name.

In familyNames I fold each candidate at most once. Inserting into the set and checking whether its size grew replaces the separate contains and insert, so one folding and one lookup decide whether a name is new. The database tends to list the foundries of a family next to each other, so I first compare the stripped name with the last one added to out. If they are equal, the entry is a repeat and can be skipped before a string is made or folded. In the example this brings five foldings down to two, and the output is still "Arial", "Nimbus Sans".

That shortcut is only an optimisation and does not replace the set. Repeats that are not neighbours, or that differ in case, still have to be caught. For "Foo", "Bar", "foo [X]", the third entry is stripped to "foo", which differs from the last output "Bar", so it is folded and inserted. The set does not grow and the name is dropped. The result is "Foo", "Bar", with the first spelling winning just as it does today.

I considered keeping the finished list in a static variable, which would make later checks cheaper still. The set of installed fonts can change while the program runs, though, and a kept list would then give stale answers unless something invalidated it. QFontDatabase::hasFamily also looks tempting, but it probably follows Qt's own rules for foundry tags and aliases, so it could accept a name such as "Nimbus Sans [URW ]", which is refused today. Walking the current database names avoids both risks.

The check on length comes before the case-insensitive compare in isFontInstalled, because comparing two integers rejects most families at once. A name that carries a foundry tag is still not found, since only the stripped part of each database name is compared. The two special names still return early, before the database is read. No theoretical difference remains here: QString's case folding keeps "ß" and "ss" apart, so if two families differed only in that way, the present list would keep both, and the direct walk finds both as well.

Beyond those functions, little has to follow. std::any_of needs <algorithm>, which std::max in this file should have had anyway, and the view type gets its own include. The comment at the top says that family lists have their foundry tags removed. That stays true, but I add that isFontInstalled compares with the database's names in place, so nobody assumes that it goes through a list. The explanation of position 11 moves to the helper together with the rule it describes.

The tests should pin down results, not speed. For familyNames, useful inputs are neighbouring foundries of one family, a repeat separated by another family, a repeat that differs only in case, and a name whose " [" sits at position 0. For isFontInstalled, every entry of installedFamilies() should be reported as installed, also when written in upper case for plain Latin names, and an invented name should not be. "osaka" and "System" should remain installed whatever the machine has.

@@ -1,7 +1,8 @@
 /*
  * Turns font names stored in documents into QFonts. One installed Japanese family is picked once
  * per process and registered as Qt's substitute for the Mac names. Family lists come from Qt's
- * font database with foundry tags removed. fontFor registers the substitutes before it builds a
+ * font database with foundry tags removed; isFontInstalled compares with the database's names in
+ * place and builds no such list. fontFor registers the substitutes before it builds a
  * font, so a name such as "Osaka" resolves through Qt's substitution table.
  */
 #include "fw/Fonts.h"
@@ -10,8 +11,27 @@
 #include <QFontMetricsF>
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// How many characters of a database name are the family name, without the foundry tag. For
+// "Nimbus Sans [URW ]" the " [" sits at 11, leaving "Nimbus Sans"; requiring open > 0 never cuts
+// a name down to nothing. A length lets the callers compare the name in place, without a copy.
+qsizetype familyLength(const QString &databaseName)
+{
+    if (databaseName.endsWith(QLatin1Char(']'))) {
+        const qsizetype open = databaseName.lastIndexOf(QStringLiteral(" ["));
+        if (open > 0)
+            return open;
+    }
+    return databaseName.size();
+}
+
+} // namespace
 
 QString japaneseFamily()
 {
@@ -66,20 +86,21 @@
 {
     QStringList out;
     QSet<QString> seen;
+    out.reserve(databaseFamilies.size());
+    seen.reserve(databaseFamilies.size());
     for (const QString &f : databaseFamilies) {
-        QString name = f;
-        if (name.endsWith(QLatin1Char(']'))) {
-            // For "Nimbus Sans [URW ]" the " [" sits at 11, leaving "Nimbus Sans"; requiring open
-            // > 0 never cuts a name down to nothing. Names are compared case-folded, so the first
-            // spelling seen wins.
-            const qsizetype open = name.lastIndexOf(QStringLiteral(" ["));
-            if (open > 0)
-                name.truncate(open);
-        }
-        if (!seen.contains(name.toCaseFolded())) {
-            seen.insert(name.toCaseFolded());
+        const qsizetype length = familyLength(f);
+        // The foundries of one family tend to follow each other, so most repeats equal the name
+        // added last and are skipped before anything is copied or folded.
+        if (!out.isEmpty() && QStringView(f).left(length) == out.constLast())
+            continue;
+        const QString name = f.left(length);
+        // Names are compared case-folded, so the first spelling seen wins. The set grows only for
+        // a new name, so one folding and one lookup decide.
+        const qsizetype known = seen.size();
+        seen.insert(name.toCaseFolded());
+        if (seen.size() > known)
             out << name;
-        }
     }
     return out;
 }
@@ -93,7 +114,14 @@
 {
     if (name.compare(u"osaka", Qt::CaseInsensitive) == 0 || name == u"System")
         return true;
-    return installedFamilies().contains(name, Qt::CaseInsensitive);
+    // Repeated families cannot change the answer, so the database's names are compared as they
+    // come, up to the first match. The lengths rule out most families before any text is compared.
+    const QStringList families = QFontDatabase::families();
+    return std::any_of(families.cbegin(), families.cend(), [&name](const QString &f) {
+        const qsizetype length = familyLength(f);
+        return length == name.size()
+            && QStringView(f).left(length).compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 int32_t decimalPointOffset(const QString &font, int pixelSize, int hMargin, int32_t decimals)
